Scanning a long JSON list does far more work than its result needs. The first pass builds the complete value of each element, nested lists and texts included. Once the column types are settled it uses only the member names, and once the list is bound to be refused it uses not even those. The row pass then looks up every column of the list in every element, so a wide list of sparse objects pays for members its elements lack. Please make both passes do only the work they use. Columns, their order, types, samples, refusals and messages must stay exactly as they are.

I start with what ListKeys::take uses. For an object it walks item.value.items(), gives each new key a column, and infers a type from the value only while typing is true, which means for the first kProfileRows objects. After that window the loop reaches "if (!typing) continue;" for each member, so the value is never looked at. Once first_not_object is set, take returns before it even looks at the keys.

The reader does not know any of this. When an element opens, enter begins item_tree_ and points dom_ at it, so the whole element is built for a pass that may only want its names. In a list of many thousand records with nested lists or long texts, nearly all of that building is thrown away. The row pass needs the values and has to build them, but the first pass mostly does not.

The second waste is in ListRows::take. It resets all the cells with cells.assign and then calls item.value.find(column) for every column of the list. The columns are the union over all elements, so an object with three members in a list of several thousand columns still costs several thousand lookups, nearly all of them misses.

For the first pass I let the pass tell the reader how much of the next item it wants. Build::whole is the present behaviour and the default. Build::names gives the names of an object's own members, and Build::kind gives only whether the item is an object. The field is set from the callback, between two items, so an item is never half built. The GeoJSON reading does not set it and therefore keeps whole items, and skip_properties stays a separate switch that matters for built items.

An alternative is to stretch the skipping_ mechanism until it covers a whole element. I decide against it, because skipping_ is about one member whose value may be a scalar, and it ends at skip_at_ with dom_ still set to the item's tree. An item read in outline has no tree at all and must still be handed over when it closes. A separate outline_ flag with capture_depth_ as the item's depth keeps both meanings clear.

An item in outline still carries a value: an empty object or an empty list. This keeps the test item.value.is_object() in ListKeys::take valid without a second way of asking, and a list element that is itself a list is still counted as the first one that is not an object. A bare element such as a number has no brackets and opens no outline, so it should reach take as it does today.

The order of new columns is the easiest thing to get wrong. Json objects keep their members in ascending byte order, so today the new keys of one element become columns in that order and not in file order. The reader's key events arrive in file order. Therefore add_names first drops the names that already have a position and then sorts what is left, before any column is made. Known names are usually all of them, so the sort mostly has nothing to do. A name repeated within one element simply finds its own position the second time.

Take a list whose first kProfileRows objects hold only "a", followed by {"c":"x","b":{"d":[1,2]}}. Under the present lines the reader builds the object, its nested object and the inner list, and items() yields b and then c, so b gets position 1 and c position 2, both without a type. Under the new lines the reader collects c and b, ignores d because it lies deeper than capture_depth_, and add_names sorts the two. The positions are again 1 and 2, and the types stay empty. Without the sort, c would take position 1.

The typing window must not move either. Today typing is read before typed goes up, so exactly kProfileRows objects give types. The new needs() makes the same comparison on typed. Nothing changes typed between the callback's call of needs() and the next take, so take can ask needs() again to learn how the element in hand was built. Because typed now rises only for whole elements, it stops at kProfileRows. The merging of types moves into widen with the same three outcomes: the same type stays, int_ with float_ gives float_, and any other mix gives text.

Numbers too large for a float and numbers handed over as empty texts need care, because string() keeps texts_ in step with the input's own count. The early return for an outlined item therefore comes after the replaced-number branch and not at the top. note_too_large also accepts an outlined item, so Item::too_large keeps its meaning even though ListKeys does not read it. Literals and numbers go through scalar, which probably needs no change because it writes only where a tree is being built or a bare element is read. That still has to be checked.

Closing brackets need a branch in leave. For an outlined item a bracket at capture_depth_ lowers depth_, clears outline_ and calls finish_item, while a deeper one only lowers the count. It stands before the test for the end of the features list, since that test takes a missing dom_ to mean that no item is open. In enter, outline_ joins the skim test, so brackets inside such an item start nothing. Broken JSON further down is still found, because the library parses every byte as before.

For the row pass I turn the lookup round. ListRows builds positions once, from column name to index, and take walks the members the element really has. For columns a, b and c and the element {"a":5}, the present lines reset three cells and call find three times. The new lines do one lookup, set cells[0], and leave the other two cells empty. For an element that has every column the work is about the same as now. I keep std::map, which ListKeys already uses for its own positions.

Cells point into the element's Json, so a stale cell would be worse than a wrong one. The pass therefore remembers in filled which cells the last element set and clears exactly those at the start of the next take, the same moment at which cells.assign clears them today. ListRows no longer needs the columns member, but positions holds views of the names, so the column names must still outlive the pass. Both scan_json_table and read_json_rows should satisfy that, as they already have to for the reference held now. A member without a column is ignored, as it is by the present lookup.

Tests should compare results, since nothing visible may change. One list should be longer than kProfileRows, with a late element that brings several new names out of byte order, a nested object and a repeated name, and it should pin the order of the columns and their text type. A second should put an element that is not an object early and another one late, and expect the message to name the first. A third should use sparse objects in neighbouring rows, such as {"a":1} and then {"b":2}, and check that no value of one row shows up in the next. A late element with a number too large to store should still be refused under its own row number.

@@ -1,7 +1,9 @@
 // JSON lists of objects and GeoJSON, read through the JSON library's event interface: only the list
 // element or GeoJSON item being read is ever built, and nesting is counted here, without recursion.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "kernel/validate/json_depth.h"
 #include "modules/ingestion/geojson_rows.h"
@@ -16,9 +18,20 @@
 Error not_json_error() { return invalid("The file is not valid JSON. Check that it is complete and try again."); }
 Error not_list_error() { return invalid("A JSON file must hold a list of objects, or GeoJSON."); }
 
+// How much of an item a pass needs. An item read for less than its whole value is outlined: nothing
+// inside it is built, though all of it is still parsed.
+enum class Build : std::uint8_t {
+    whole,  // the value with everything in it
+    names,  // the names of an object's own members
+    kind,   // only whether it is an object
+};
+
 // One item (a list element, a feature of a collection, or the whole file) as it was read.
 struct Item {
+    // Of an outlined item just an empty object or an empty list, so its kind can be asked as usual.
     Json value;
+    // Filled for Build::names only: in file order, a repeated name as often as it stands there.
+    std::vector<std::string> names;
     std::optional<std::string> too_large;  // the first number in it that no 64-bit float holds
     // Taken from the input's offset, which moves a piece at a time, so it may lie somewhat past
     // the item's last byte but not before it.
@@ -78,6 +91,9 @@
     // The items' "properties" are not built (the pass needs no more of them); they still refuse an item
     // holding a number too large to store.
     bool skip_properties = false;
+    // How much of the items that follow is built. The callback may change it: it runs between two
+    // items, so the change starts with the next one.
+    Build build = Build::whole;
 
     bool null() { return scalar(Json()); }
     bool boolean(bool v) { return scalar(Json(v)); }
@@ -101,6 +117,9 @@
             note_too_large(r.written);
             return scalar(Json());
         }
+        // An outlined item keeps no values, so none is made of the text. This must stay below the
+        // count and the replaced numbers, which concern every text event.
+        if (outline_) return true;
         // The text is copied here because the next line moves it away. With repeated "type"
         // members the last text one counts, unless a skim has already told the type.
         if (depth_ == 1 && top_.kind == TopLevel::Kind::object && last_key_ == "type" && !told_type_) top_.type = v;
@@ -113,6 +132,11 @@
         // 2}. Accepting it would turn broken JSON into valid JSON.
         if (!replaced.empty() && replaced.front().text_number == texts_) return fail_not_json();
         if (skipping_) return true;
+        if (outline_) {
+            // Only the item's own members count: {"a":{"b":1}} gives the name a, but not b.
+            if (build == Build::names && depth_ == capture_depth_) item_.names.push_back(std::move(v));
+            return true;
+        }
         if (depth_ == 1) {
             last_key_ = v;
             // A collection's features are streamed; they are never part of the top object. A second
@@ -160,9 +184,9 @@
         // whole, which may turn out to be the one item.
         if (dom_ && capture_depth_ == 1 && !item_level_) {
             if (!top_large_) top_large_ = written;
-        } else if (!item_.too_large && (dom_ || at_item_level())) {
-            // Otherwise it belongs to the current item, either inside its tree or as a bare
-            // element of the list. The first such number is the one reported.
+        } else if (!item_.too_large && (dom_ || outline_ || at_item_level())) {
+            // Otherwise it belongs to the current item: inside its tree, inside its outline, or
+            // as a bare element of the list. The first such number is the one reported.
             item_.too_large = written;
         }
     }
@@ -258,12 +282,20 @@
             dom_->start(object);
             return true;
         }
-        if (mode_ == Mode::skim) return true;
+        // Lists and objects inside an outlined item only count towards the depth.
+        if (mode_ == Mode::skim || outline_) return true;
         // An item that is a list or an object.
         std::size_t item_depth = top_.kind == TopLevel::Kind::array ? 2 : 3;
         // In [{...}] the item opens at depth 2; in {"features":[{...}]} at depth 3. Deeper levels
-        // don't reach this point, because dom_ is set by then and takes them.
+        // don't reach this point, because by then either dom_ is set and takes them, or the item
+        // is outlined.
         if (depth_ == item_depth && (top_.kind == TopLevel::Kind::array || in_features_)) {
+            if (build != Build::whole) {
+                item_.value = object ? Json::object() : Json::array();
+                outline_ = true;
+                capture_depth_ = depth_;
+                return true;
+            }
             item_.value = Json();
             item_tree_.begin(item_.value);
             item_tree_.start(object);
@@ -282,8 +314,17 @@
             --depth_;
             return true;
         }
-        // The end of the features list itself: an open item would have dom_ set. The top tree
-        // takes over again so that members after the list are still added to it.
+        // The bracket that closes an outlined item hands it over; those inside it just lower the
+        // count.
+        if (outline_) {
+            bool closing_item = depth_ == capture_depth_;
+            --depth_;
+            if (!closing_item) return true;
+            outline_ = false;
+            return finish_item();
+        }
+        // The end of the features list itself: an open item would have dom_ set or be outlined.
+        // The top tree takes over again so that members after the list are still added to it.
         if (in_features_ && !dom_ && depth_ == features_depth_) {
             in_features_ = false;
             dom_ = &top_tree_;
@@ -329,7 +370,10 @@
     JsonTree* dom_ = nullptr;  // the tree being built, if any
     bool skipping_ = false;
     std::size_t skip_at_ = 0;  // the depth of the member whose value is skipped
-    // The depth at which the tree in dom_ was begun: 1 for the top object, 2 or 3 for an item.
+    // An outlined item is open: dom_ is none, and only names at capture_depth_ may be kept.
+    bool outline_ = false;
+    // The depth at which the tree in dom_ was begun, or the outlined item opened: 1 for the top
+    // object, 2 or 3 for an item.
     std::size_t capture_depth_ = 0;
     // Tells which tree dom_ points to: true for an item's, false for the top object's.
     bool item_level_ = false;
@@ -533,6 +577,7 @@
             first_is_feature = true;
             return false;
         }
+        // Holds for an outlined element too, whose value is an empty object or list.
         if (!item.value.is_object()) {
             if (!first_not_object) first_not_object = count;
             return true;
@@ -540,62 +585,107 @@
         // The list will be refused, so its keys no longer matter. Reading on still lets broken
         // JSON further down be reported in preference.
         if (first_not_object) return true;
-        bool typing = typed < static_cast<std::int64_t>(kProfileRows);
+        // Nothing that needs() looks at has changed since it was asked for this element, so it
+        // still tells how the element was built.
+        if (needs() == Build::names) return add_names(item.names);
         ++typed;
-        for (const auto& [key, value] : item.value.items()) {
-            auto [it, added] = positions.emplace(key, columns.size());
-            if (added) {
-                if (columns.size() >= kMaxTableColumns) {
-                    error = columns_limit_error();
-                    return false;
-                }
-                columns.push_back(key);
-                types.emplace_back();
-            }
-            // Later objects can still add columns, but give no types; a column first seen after
-            // this window ends up as text.
-            if (!typing) continue;
-            auto& t = types[it->second];
+        return add_values(item.value);
+    }
+
+    // What take will use of the next element; the reader builds no more than that.
+    Build needs() const {
+        if (first_not_object) return Build::kind;
+        // Later objects can still add columns, but give no types; a column first seen after this
+        // window ends up as text.
+        return typed < static_cast<std::int64_t>(kProfileRows) ? Build::whole : Build::names;
+    }
+
+    // The column's position, a new one at the end for a name not seen before; none past the limit
+    // on columns, with the error set.
+    std::optional<std::size_t> position_of(const std::string& key) {
+        auto [it, added] = positions.emplace(key, columns.size());
+        if (added) {
+            if (columns.size() >= kMaxTableColumns) {
+                error = columns_limit_error();
+                return std::nullopt;
+            }
+            columns.push_back(key);
+            types.emplace_back();
+        }
+        return it->second;
+    }
+
+    // An object inside the typing window: its names and the types of its values.
+    bool add_values(const Json& object) {
+        for (const auto& [key, value] : object.items()) {
+            auto position = position_of(key);
+            if (!position) return false;
+            auto& t = types[*position];
             // Text is final, as no later value can narrow it again.
             if (t == ColumnType::text) continue;
-            if (auto cell = infer_type(Cell::of_json(value), false)) {
-                // The first typed value sets the type. After that 1 and then 2.5 make the column
-                // float_, and any other mix makes it text.
-                if (!t || *t == *cell) t = *cell;
-                else if ((*t == ColumnType::int_ || *t == ColumnType::float_) &&
-                         (*cell == ColumnType::int_ || *cell == ColumnType::float_))
-                    t = ColumnType::float_;
-                else t = ColumnType::text;
-            }
+            if (auto cell = infer_type(Cell::of_json(value), false)) widen(t, *cell);
         }
         return true;
+    }
+
+    // An object after the window, of which only the names were read.
+    bool add_names(std::vector<std::string>& names) {
+        std::erase_if(names, [this](const std::string& name) { return positions.count(name) > 0; });
+        // A built object gives its members in byte order. The names come in file order, so they
+        // are sorted to put new columns where add_values would put them.
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) {
+            if (!position_of(name)) return false;
+        }
+        return true;
+    }
+
+    // The first typed value sets the type. After that 1 and then 2.5 make the column float_, and
+    // any other mix makes it text.
+    static void widen(std::optional<ColumnType>& t, ColumnType cell) {
+        auto is_number = [](ColumnType c) { return c == ColumnType::int_ || c == ColumnType::float_; };
+        if (!t || *t == cell) t = cell;
+        else if (is_number(*t) && is_number(cell)) t = ColumnType::float_;
+        else t = ColumnType::text;
     }
 };
 
 // Each element as cells in column order.
 struct ListRows {
-    // The plan and the column names are held by reference and must outlive the pass.
-    ListRows(const RowPlan& p, const std::vector<std::string>& c) : plan(p), columns(c) {}
+    // The plan is held by reference and positions holds views of the column names, so both must
+    // outlive the pass.
+    ListRows(const RowPlan& p, const std::vector<std::string>& columns) : plan(p), cells(columns.size()) {
+        for (std::size_t i = 0; i < columns.size(); ++i) positions.emplace(columns[i], i);
+    }
     const RowPlan& plan;
-    const std::vector<std::string>& columns;
+    std::map<std::string_view, std::size_t> positions;  // of the columns, by name
     ProfileBuilder* samples = nullptr;
     RowErrors errors;
     Batcher* batcher = nullptr;
     std::int64_t count = 0;
-    std::vector<Cell> cells;
+    std::vector<Cell> cells;          // one for each column, empty where the element has no such key
+    std::vector<std::size_t> filled;  // the cells the last element set
     std::optional<Error> error;
+
+    // Walks the members the element has, not the columns of the list: in a wide, sparse list an
+    // element lacks nearly all of them.
+    void fill_cells(const Json& element) {
+        // The cells of the previous element point into a value that is gone by now, and a key this
+        // element lacks must give an empty cell.
+        for (std::size_t i : filled) cells[i] = Cell{};
+        filled.clear();
+        if (!element.is_object()) return;
+        for (const auto& [name, value] : element.get_ref<const Json::object_t&>()) {
+            auto it = positions.find(name);
+            if (it == positions.end()) continue;
+            cells[it->second] = Cell::of_json(value);
+            filled.push_back(it->second);
+        }
+    }
 
     bool take(Item& item) {
         ++count;
-        // Cleared for each element, so a key this one lacks gives an empty cell and not the
-        // previous element's value.
-        cells.assign(columns.size(), Cell{});
-        std::size_t i = 0;
-        for (const auto& column : columns) {
-            auto it = item.value.find(column);
-            if (it != item.value.end()) cells[i] = Cell::of_json(*it);
-            ++i;
-        }
+        fill_cells(item.value);
         // Sampled before the checks below, so refused elements show in the profiles as well.
         if (samples) samples->add_samples(cells.data(), cells.size());
         if (item.too_large) {
@@ -645,7 +735,11 @@
         if (auto r = source.rewind(); !r) return r.error();
         JsonInput input(source, progress, keys.count);
         ItemReader reader(input, ItemReader::Mode::list, [&](Item& item) {
-            if (keys.take(item)) return true;
+            if (keys.take(item)) {
+                // Most elements of a long list are needed for their names alone.
+                reader.build = keys.needs();
+                return true;
+            }
             if (keys.error) reader.error = keys.error;
             else reader.stop = Stop::first_is_feature;
             return false;
